Starting search and replace in files gives no hint that an open document has unsaved changes. The companion works on files, so text that exists only in an editor is missed, and the file and the open document can drift apart. When open documents that already have a file hold unsaved changes, the user should see which ones and choose to save all documents first, go on without saving, or cancel. If any of those documents is still unsaved after saving, the companion should not start, and the user should be told which ones remain.

`StartReplaceInFiles` does two things today. It checks that the companion program is a file, and then it calls `startDetached(program, {})`. Between those two steps nothing looks at the open documents. The companion gets no arguments, so it cannot know that an editor in this program holds newer text than the file on disk.

That matters because the tool searches and replaces in files. Suppose the user has just typed a new heading in an open page and then starts the tool to change that heading everywhere. The file of that page still has the old text, so the page is passed over without a word. It can also go the other way: the companion rewrites the file while the editor keeps its own unsaved version, and the next save has two versions to deal with. The `diskStamp` in `Form1` exists so that a save can check for a file changed by another program, but that check comes late, after the work has already diverged.

The right moment to ask is just before the start, once the program is known to be there. Asking earlier would make the user save documents and then learn that the companion is missing. So the question sits after the `isFile` check and before `startDetached`, and the message for a missing companion still comes first, exactly as now.

Which documents count needs some care. `DocWindows()` and `DocStates()` are parallel lists indexed by slot, slot 0 never holds a document, and a closed slot is marked `Deleted`. I start at slot 1, and I test the pointer and the `Deleted` flag before I call anything on the window, because a closed slot may still hold a pointer that must not be used. I stop at the shorter of the two lists, which costs nothing and avoids relying on their lengths matching.

A document that was never saved is left out. It has no file, so the companion could not find it whatever the user answers, and a warning about it would only be noise. `isNeverSaved()` answers that directly. I also skip a window for which `isUnloaded()` is true, since it is already closing for good.

The question uses `msgBoxWithList`, because the number of documents is open-ended and their captions are full paths. That function shows such lines in a scrolling list, so the buttons stay on the screen even with many changed documents. The answer goes into `DialogAnswer`, as `RunSpellChecker` does with its own question, so that the variable keeps its meaning of the last answer.

Three answers are needed. Yes saves and goes on. No starts the companion with the files as they are, which is what happens today and is reasonable when the replacement concerns other files. Cancel starts nothing. I treat anything other than Yes and No as Cancel, so an unexpected answer never starts a program that rewrites files.

For saving I use `SaveAllDocuments()`. The alternative is to activate each listed window in turn and call `SaveDocument` with its path, which would save only the listed ones. That would mean moving the activation around, and each activation probably changes the working folder and the document band as well. The existing command already knows how to save every document, so I prefer it, and the question says plainly that all documents are saved. One consequence is that a new page without a file will probably bring up its name dialog during that step; this still has to be checked.

`SaveAllDocuments()` returns nothing, so I cannot ask it whether it succeeded. Instead I collect the changed documents again afterwards. If the list is empty, every document that was in question has been written, and the companion starts. If something is left, because a write failed or the user cancelled a question along the way, starting would bring back the very problem the user chose to avoid. In that case I show the remaining paths and do not start. A new page whose naming was cancelled does not block anything, since it is not in the second list either.

When something is left, I also make the first of those documents the active window before the message appears, so that the user is in the right place when the box closes. Its captions are collected before the activation, because activating a window runs handlers and I do not want to read window pointers afterwards. The activation needs both the document area and a sub-window, and it is skipped when either is missing.

Take a document with the caption `/webb/index.htm` in slot 1, with `Dirty` true, and a new page with the caption `Dokument:2` in slot 2, also changed. Under the present lines the companion starts at once with an empty argument list, and the new text of `/webb/index.htm` is not in the file it reads. Under the new lines the question appears with one line in its list, `/webb/index.htm`. With Yes and a successful save, the companion then starts with the same program and the same empty argument list. With Cancel, `startDetached` is not called.

Take instead the same slots with only `Dokument:2` changed. The list is empty, no question is asked, and the companion starts directly, as it does today. The same holds with no documents open at all, so existing tests that start the companion without a changed, saved document should see the same calls and the same messages.

Tests should pin down each answer with one changed document that has a file: No gives one detached start, Cancel gives none, and Yes writes the file and then starts. Another test should make the save fail and expect the second message with the remaining path and no start. Two more cases are worth having: a changed document never saved must give no question, and a missing companion must still give its own message without the new question in front of it.

I considered handing the paths of the changed documents to the companion so that it could skip them, but that would depend on how it reads its arguments, and nothing here suggests that it takes any. I also leave the start failure message alone. If the companion cannot be started after a save, the documents are simply saved, which does no harm.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTextDocument>
@@ -38,6 +39,40 @@
     return AppPaths::path(QStringLiteral("program/pelmora"));
 }
 
+namespace {
+
+// The open documents that have a file and changes not yet written to it, in
+// the order of their slots. A document never saved is left out: it has no
+// file for a companion program to work on.
+QList<Form1 *> changedFileDocuments()
+{
+    QList<Form1 *> out;
+    const QList<Form1 *> &windows = DocWindows();
+    const QList<DocumentState> &states = DocStates();
+    // Slot 0 never holds a document.
+    for (qsizetype slot = 1; slot < windows.size() && slot < states.size(); ++slot) {
+        Form1 *doc = windows.at(slot);
+        // A closed slot's window is not to be touched.
+        if (!doc || states.at(slot).Deleted || !states.at(slot).Dirty)
+            continue;
+        if (doc->isUnloaded() || doc->isNeverSaved())
+            continue;
+        out << doc;
+    }
+    return out;
+}
+
+// Their captions, which for documents with a file are the full paths.
+QStringList captionsOf(const QList<Form1 *> &documents)
+{
+    QStringList out;
+    for (const Form1 *doc : documents)
+        out << doc->Caption();
+    return out;
+}
+
+} // namespace
+
 void DoUndo()
 {
     Form1 *doc = ActiveDocument();
@@ -113,6 +148,47 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// The companion for search and replace works on the files, not on what the
+// editors hold: the user chooses what becomes of changes not yet saved.
+// False when the companion is not to be started.
+bool settleChangesBeforeReplace()
+{
+    const QList<Form1 *> changed = changedFileDocuments();
+    if (changed.isEmpty())
+        return true;
+    const QString title = QStringLiteral("Sök och byt ut i filer");
+    AppState &st = state();
+    st.DialogAnswer = msgBoxWithList(title,
+                                     QStringLiteral("Följande öppna dokument har ändringar som inte är sparade. "
+                                                    "Sökningen görs i filerna, så ändringarna kommer inte med.\n\n"
+                                                    "Vill du spara alla dokument först?"),
+                                     captionsOf(changed), MsgIcon::Question, MsgButtons::YesNoCancel);
+    if (st.DialogAnswer == Answer::No)
+        return true;
+    if (st.DialogAnswer != Answer::Yes)
+        return false;
+    SaveAllDocuments();
+    // A save that failed or was cancelled leaves its document changed.
+    const QList<Form1 *> left = changedFileDocuments();
+    if (left.isEmpty())
+        return true;
+    const QStringList captions = captionsOf(left);
+    // The first of them comes to the front, for the user to see to.
+    QMdiArea *area = documentArea();
+    QMdiSubWindow *window = left.first()->subWindow();
+    if (area && window)
+        area->setActiveSubWindow(window);
+    msgBoxWithList(title,
+                   QStringLiteral("Följande dokument är fortfarande inte sparade. "
+                                  "Sök och byt ut i filer startas därför inte."),
+                   captions, MsgIcon::Exclamation);
+    return false;
+}
+
+} // namespace
+
 void StartReplaceInFiles()
 {
     const QString program = replaceInFilesProgram();
@@ -122,6 +198,8 @@
                MsgIcon::Exclamation);
         return;
     }
+    if (!settleChangesBeforeReplace())
+        return;
     if (!Services::launcher().startDetached(program, {}))
         msgBox(QStringLiteral("Programtillbehör saknas"),
                QStringLiteral("Programmet ") + program + QStringLiteral(" kunde inte startas..."), MsgIcon::Exclamation);
